When a scene is printed, the default picture size comes from the printer page read when the output dialog opens. The printer set-up appears after that, and the user can choose a different printer there. Final and Super prints, and dialog prints whose size is still the default, are then sized for the old page. On a smaller page the picture runs over the edge, and on a larger one it stays too small. These prints should fit the page of the printer that actually prints. A size the user has changed must stay as entered.

The weakness is one of timing. ReadPrinterPage runs when an output dialog opens: it takes the capabilities of the printer configured at that moment and stores pageWidthMm and pageHeightMm in the output settings. PrintView later runs the printer set-up, in which the user can choose another printer, and only then calls OpenPrinter for the job. Nothing between those two points brings the stored page up to date.

PageFor then mixes the two sources. It receives the DeviceCaps of the job that was really opened and passes them to PrinterPageModel, so the conversion to device units is right. For Final and Super, however, the width and height come from DefaultSizeInUnit, which works from the page in the settings. The scale belongs to the new printer and the size belongs to the old one.

Take a scene area of 200 by 150 mm, a dialog opened with a printer whose printable page is 200 by 260 mm, and a Final print. The default is the largest picture of those proportions that fits the page less a quarter inch, so it comes out roughly 193 by 145 mm. If the user then picks a printer with a 140 by 190 mm page, the present lines still ask for about 193 mm across a page that is 140 mm wide, and the picture cannot fit. With the page taken from the job, the request becomes roughly 133 by 100 mm, which does fit. In the opposite direction, moving to a larger page today gives a picture smaller than the default that page deserves.

The natural place to correct this is PageFor, because it already holds the capabilities of the opened printer and is the function that asks for the default size. Calling ReadPrinterPage again after the set-up would be the other obvious route, but it opens the printer a second time while a job exists and changes the cursor, all to fetch values that are already at hand. I prefer to move the storing of a device's page into a small helper, TakePrinterPage, which both ReadPrinterPage and PageFor call. The fields are then filled in the same way in both places, including the Cut16 narrowing.

The dialog mode needs more thought. Its width and height are the values from the PostScript dialog, and the present comment says that this mode keeps what the user entered. Often the user has entered nothing, and the fields still hold the default computed for the page known when the dialog opened. That default was only ever meant to fill the page, so carrying it over to another page is the same fault as in Final and Super. A size the user changed is a real request and must not be touched.

To tell the two apart I compare the stored width and height with DefaultSizeInUnit for the current orientation. This must happen before TakePrinterPage runs, while the settings still describe the page that the shown default was computed from. After the refresh, the old default would hardly ever match the new page, and the test would answer false just when it matters. A comment at that point states the order, since it is easy to reverse by accident.

I considered using a flag from the dialog's state instead. The state is a local of PrintPostScript, and PrintView receives nothing but a SizeMode, so a flag would need either a changed public signature or another shared variable. Comparing the numbers needs neither. It does mean that a user who types exactly the default size is treated as having left it alone. That seems acceptable, because the two cases look identical in the dialog.

The comparison is deliberately exact. The conversions between inches, millimetres and picas truncate, so switching units back and forth can probably move a value by a few hundredths. Such a size no longer equals the default and is kept as it stands, which is what happens today. I would rather miss a refit in that case than introduce a tolerance that could swallow a small but intended correction by the user.

When the set-up leaves the printer alone, the result does not move. The refresh stores the same page again, and DefaultSizeInUnit returns the same width and height. In the dialog mode the refit replaces the stored numbers with equal ones. Draft takes its size from the scene area in millimetres and does not reach the branch that uses the default, so its picture size does not depend on the refreshed page at all.

One side effect remains: after a print, the settings hold the page of the printer that was used. That is more accurate than what they held before, and ReadPrinterPage overwrites it the next time a dialog asks for the page. The no-printer branch of ReadPrinterPage, which falls back to the default paper, is unaffected. When no job can be opened after the set-up, PrintView reports the error and returns before PageFor is called, so the stored page is not touched then either.

A test should install a printer host whose setUp switches the device that open returns, from a 200 by 260 mm page to a 140 by 190 mm one. It should check that a Final print and a Super print are laid out from the second page. The PostScript dialog needs two cases with the same host. With the fields left alone, the print should follow the second page, and with a typed width of, say, 3 inches, that width should come through unchanged.

A further case should keep one printer throughout and compare the layout with the one expected from its page, so that the refresh is shown to be neutral. It is also worth running the untouched-fields case once with millimetres as the current unit, because the stored size has then been converted before the comparison is made. The conversion in DefaultSizeInUnit and the one in the dialog's field pass should probably agree there, and this test would confirm it.

@@ -58,6 +58,15 @@
   return PictureSize{client.right * c.horzSize / c.horzRes, client.bottom * c.vertSize / c.vertRes};
 }
 
+// Keeps a printer's capabilities and its printable page in the settings, where the default
+// picture size is worked out from them.
+void TakePrinterPage(const DeviceCaps& c) {
+  OutputSettings& s = Output();
+  s.printerCaps = PrinterCaps{Cut16(c.horzRes), Cut16(c.vertRes), Cut16(c.horzSize), Cut16(c.vertSize)};
+  s.pageWidthMm = Cut16(c.horzSize);
+  s.pageHeightMm = Cut16(c.vertSize);
+}
+
 // Opening a dialog reads the configured printer's page (and forgets the device again).
 void ReadPrinterPage() {
   SetWaitCursor();
@@ -65,10 +74,7 @@
   // The printer is held only for this if and its else, so it is released before the dialog is
   // used.
   if (std::unique_ptr<PrintJob> printer = OpenPrinter()) {
-    const DeviceCaps c = printer->Caps();
-    s.printerCaps = PrinterCaps{Cut16(c.horzRes), Cut16(c.vertRes), Cut16(c.horzSize), Cut16(c.vertSize)};
-    s.pageWidthMm = Cut16(c.horzSize);
-    s.pageHeightMm = Cut16(c.vertSize);
+    TakePrinterPage(printer->Caps());
   } else {
     // With no printer the capabilities are zeroed, but the page size is still filled from the
     // default paper because DefaultSizeInUnit works from it.
@@ -90,6 +96,15 @@
   PictureSize inches = DefaultPictureSize(area.width, area.height, s.pageWidthMm, s.pageHeightMm, landscape);
   return PictureSize{ConvertLength(inches.width, LengthUnit::kInches, s.unit),
                      ConvertLength(inches.height, LengthUnit::kInches, s.unit)};
+}
+
+// Whether the stored width and height are still the default for the page in the settings, so
+// that they stand for "as large as fits" and not for a size the user asked for.
+bool HasDefaultSize(bool landscape) {
+  const OutputSettings& s = Output();
+  // Compared exactly: a size that differs by even a hundredth is taken as the user's own.
+  const PictureSize size = DefaultSizeInUnit(landscape);
+  return s.width == size.width && s.height == size.height;
 }
 
 // The picture's page request from the settings: sizes in hundredths of a millimetre.
@@ -352,7 +367,8 @@
   return name.empty() ? std::string(LoadString(kStrUntitled)) : name;
 }
 
-// The page's layout for the size mode, in the printer's device units.
+// The page's layout for the size mode, in the printer's device units. The printer is the one the
+// job was opened on, and its page replaces the one the settings had from the dialog's opening.
 PrintPageRequest PageFor(SizeMode mode, const DeviceCaps& printer) {
   OutputSettings& s = Output();
   PrintPageRequest r;
@@ -360,6 +376,11 @@
   // Super is landscape in every case, the dialog mode follows the user's setting, and Draft and
   // Final are portrait.
   r.landscape = mode == SizeMode::kSuper || (mode == SizeMode::kDialog && s.landscape);
+  // Asked before the page is replaced, because the size shown in the dialog was the default for
+  // the page known then. Draft has a size of its own below and does not use the answer.
+  const bool fitToPage = mode != SizeMode::kDialog || HasDefaultSize(r.landscape);
+  // The set-up may have chosen another printer since the dialog read the page.
+  TakePrinterPage(printer);
   r.view = Views().currentView;
   r.shadeRange = s.shadeRange;
   r.contrast = s.contrast;
@@ -374,10 +395,11 @@
     width = area.width * 100;
     height = area.height * 100;
   } else {
-    // Final and Super replace the stored width and height with the default for their orientation;
-    // the dialog mode keeps what the user entered. Both are in the current unit and are converted
+    // Final and Super replace the stored width and height with the default for their orientation
+    // on this printer's page. The dialog mode does so only when the size was left at the default,
+    // and otherwise keeps what the user entered. Both are in the current unit and are converted
     // below.
-    if (mode != SizeMode::kDialog) {
+    if (fitToPage) {
       const PictureSize size = DefaultSizeInUnit(r.landscape);
       s.width = size.width;
       s.height = size.height;
@@ -454,6 +476,8 @@
   int copies = Output().copies;
   if (Printer().setUp && !Printer().setUp(frame, copies)) return 1;  // the user cancelled the set-up
   SetWaitCursor();
+  // Opened only after the set-up, so this is the printer chosen there; PageFor takes the page from
+  // it and not from the printer that was configured when the dialog opened.
   std::unique_ptr<PrintJob> job = OpenPrinter();
   SetArrowCursor();
   if (!job) {
